When a PageEvaluations object is destroyed before all of its values have been taken, the evaluations still outstanding are simply forgotten. Their pages are never told that nobody will collect the values, although a page can be told exactly that, and TakeFirst already does so when no answer comes in time. A caller that stops early therefore leaves answers behind for good.

Destroying the object should give up, once, each evaluation that was sent and not yet taken. Evaluations already taken or timed out must not be given up again. The indices, results and error texts of TakeFirst stay as they are.

PageEvaluations sends an expression to a page in Add and hands the value out later in TakeFirst. Between the two calls something is owed: the page has a sent evaluation whose answer somebody has to collect. BrowserPage offers two ways to settle that debt. TakeEvaluation collects the value, and AbandonEvaluation gives up an evaluation whose value is then never taken.

At present the debt is recorded as three plain fields in Sent: page, id and taken. The destructor of PageEvaluations is defaulted and Sent has no destructor of its own, so a record with taken still false disappears without either call. The only use of AbandonEvaluation is in the timeout branch of TakeFirst. So an evaluation that a caller waits for and loses is cleaned up, while one that the caller never waits for is not.

Leaving early is an ordinary thing to do with this class. A caller may return on the first failed result, or an exception may unwind through its loop. The command line loops until Done returns true, so its normal path settles everything, but nothing in the class forces that. The untaken answer is probably held by the connection to the browser process, which several pages share, so it would outlive the PageEvaluations object and perhaps the page as well.

Take three browsers of the component whose SendEvaluation calls return 7, 8 and 9. The caller takes the value of the second and then drops the object. Today the records hold taken as false, true and false, and destroying them calls nothing, so 7 and 9 stay outstanding. With the new behaviour, destroying the records calls AbandonEvaluation with 7 on the first page and with 9 on the third, and makes no call for 8.

The smallest remedy would be a loop in ~PageEvaluations over the records that are not taken. I prefer to let each record own its evaluation. The rule that a sent evaluation is settled exactly once is now spread over the flag in Sent, the assignments in TakeFirst and the abandon call in the timeout branch, and a destructor loop would be a fourth place that has to agree with the others. If Sent sends in its constructor, settles in Take or GiveUp, and calls GiveUp in its destructor, the rule is stated in one place. The defaulted destructor of PageEvaluations is then correct as it stands, because destroying the vector destroys the records.

The header only forward-declares Sent, so its definition can change freely here without touching the public class. The vector member and the out-of-line constructor and destructor already suit a type that is completed in this file.

Ownership makes moving matter. A vector that grows relocates its records, and with a destructor that abandons, a plain member-wise move would abandon an evaluation as soon as the old storage is destroyed. The move constructor therefore uses std::exchange to set m_taken to true in the source, which leaves the source owing nothing, while the new record takes over the earlier state. It is noexcept, so the vector moves its records as it grows. Copying is deleted, since two records must not both own one id.

Not every record has something to give up. A browser that is not the component's gets a null page and id 0. SendEvaluation also returns 0 when the browser process is gone and kPageGone, which is -1, when the page is gone. In these cases nothing was sent, so GiveUp skips the call to AbandonEvaluation when the page is null or the id is either of those values. It still marks the record taken, so the timeout branch advances past it exactly as before.

The timeout case needs care, because there the record is given up long before it is destroyed. Suppose one page gets a promise that never settles and its id is 5. Today TakeFirst sets taken, calls AbandonEvaluation with 5, and returns index 0 with E_FAIL and "no answer in time". With the new code GiveUp sets m_taken and makes the same call, and the result and text are unchanged. When the record is destroyed later, GiveUp finds m_taken already true and returns, so 5 is abandoned once and not twice.

Take marks the record before it calls TakeEvaluation, which keeps the present order. If TakeEvaluation were to throw, the record would already count as taken, as it does now. For a browser that is not the component's, Take gives E_INVALIDARG and "not a browser of the host's component" without touching value, which is what the loop in TakeFirst does itself today. Moving this into the record lets TakeFirst handle both kinds through the same call.

The destructor now dereferences the page, which raises the question of lifetime. The class already requires that the browsers outlive the evaluations, and a browser object holds its page, so a raw pointer remains sufficient. Holding a shared_ptr to the page would also work, but it would quietly extend the life of pages and weaken a rule that callers already have to follow. It still has to be checked that AbandonEvaluation does not block, because it now runs during destruction. I expect that it does not, since its purpose is to stop waiting.

The comments need small additions. The description at the top of the file says that TakeFirst marks a record taken, and it should also say what happens to a record destroyed before that. The defaulted destructor deserves a short remark too, because otherwise it looks as if it does nothing, and a later reader might add the loop again.

A test should add several expressions, take one value, and let the object go while the others are outstanding. It should then evaluate something in the same pages and get the right values, which shows that giving up one evaluation does not disturb the next. It should add enough expressions to make the vector grow and still collect every value, since a faulty move would abandon evaluations that are still wanted. The never-settling promise should keep failing with "no answer in time", with Done true afterwards.

@@ -4,11 +4,13 @@
  * dynamic_cast to tell the component's browsers from others, giving E_INVALIDARG or nullopt for
  * the rest. PageEvaluations keeps one record per Add, in the order added, with the page and the id
  * that SendEvaluation returned. TakeFirst marks a record taken as it hands out that record's
- * result.
+ * result. A record destroyed before that gives its evaluation up in its page, so that no answer
+ * is kept for a caller that has stopped asking.
  */
 #include "host/browser/page_inspection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/browser/browser_object.h"
 #include "host/browser/browser_page.h"
@@ -37,13 +39,54 @@
   return object->Page().Evaluate(expression, value, error);
 }
 
+// One evaluation, owned from its sending until its value is taken or it is given up, whichever
+// comes first; each happens at most once.
 struct PageEvaluations::Sent {
-  BrowserPage* page;  // null for a browser that is not the component's
-  int id;
-  bool taken;
+ public:
+  // Sends the expression. `page` is null for a browser that is not the component's: nothing is
+  // sent then, and Take reports the failure.
+  Sent(BrowserPage* page, const std::string& expression)
+      : m_page(page), m_id(page ? page->SendEvaluation(expression) : 0) {}
+  ~Sent() { GiveUp(); }
+  // For the vector, which moves its records as it grows: the record moved from counts as taken,
+  // so that its destructor leaves the evaluation to the new one.
+  Sent(Sent&& other) noexcept
+      : m_page(other.m_page), m_id(other.m_id), m_taken(std::exchange(other.m_taken, true)) {}
+  Sent(const Sent&) = delete;
+  Sent& operator=(const Sent&) = delete;
+
+  bool Taken() const { return m_taken; }
+  bool OfComponent() const { return m_page != nullptr; }
+  // The page and the id, as AwaitFirstEvaluation wants them.
+  std::pair<BrowserPage*, int> Awaited() const { return {m_page, m_id}; }
+
+  // Hands out the result, waiting for the value when it has not come.
+  HRESULT Take(nlohmann::json& value, std::string& error) {
+    m_taken = true;
+    if (!m_page) {
+      error = "not a browser of the host's component";
+      return E_INVALIDARG;
+    }
+    return m_page->TakeEvaluation(m_id, value, error);
+  }
+
+  // Tells the page that the value will not be taken; does nothing once the record is taken.
+  void GiveUp() {
+    if (std::exchange(m_taken, true)) return;
+    // With either of these ids nothing was sent: the browser process or the page was gone.
+    if (!m_page || m_id == 0 || m_id == BrowserPage::kPageGone) return;
+    m_page->AbandonEvaluation(m_id);
+  }
+
+ private:
+  BrowserPage* m_page;
+  int m_id;
+  bool m_taken = false;
 };
 
 PageEvaluations::PageEvaluations() = default;
+// Each record not taken gives its evaluation up as it goes; the browsers, which outlive this
+// object, still hold the pages.
 PageEvaluations::~PageEvaluations() = default;
 
 void PageEvaluations::Add(IQuorBrowser* browser, const std::string& expression) {
@@ -51,11 +94,11 @@
   BrowserPage* page = object ? &object->Page() : nullptr;
   // A browser that is not the component's is still recorded, with id 0, so that TakeFirst can
   // report its failure at its own index.
-  m_sent.push_back({page, page ? page->SendEvaluation(expression) : 0, false});
+  m_sent.emplace_back(page, expression);
 }
 
 bool PageEvaluations::Done() const {
-  return std::all_of(m_sent.begin(), m_sent.end(), [](const Sent& sent) { return sent.taken; });
+  return std::all_of(m_sent.begin(), m_sent.end(), [](const Sent& sent) { return sent.Taken(); });
 }
 
 std::size_t PageEvaluations::TakeFirst(nlohmann::json& value, std::string& error, HRESULT& result) {
@@ -64,17 +107,15 @@
   // Records for browsers that are not the component's are reported before any waiting, one per
   // call, in the order added.
   for (std::size_t index = 0; index < m_sent.size(); ++index) {
-    const Sent& sent = m_sent[index];
-    if (sent.taken) continue;
-    if (!sent.page) {
+    Sent& sent = m_sent[index];
+    if (sent.Taken()) continue;
+    if (!sent.OfComponent()) {
       // Not the component's: it answers at once.
-      m_sent[index].taken = true;
-      error = "not a browser of the host's component";
-      result = E_INVALIDARG;
+      result = sent.Take(value, error);
       return index;
     }
     indices.push_back(index);
-    waited.emplace_back(sent.page, sent.id);
+    waited.push_back(sent.Awaited());
   }
   // When every record is already taken, the index m_sent.size() tells the caller that none is
   // left.
@@ -89,15 +130,14 @@
   // When no answer comes in time, value_or(0) picks the first record not yet taken.
   const std::size_t index = indices[came.value_or(0)];
   Sent& first = m_sent[index];
-  first.taken = true;
   if (!came) {
     // None answered in time: the first is given up rather than waited for once more.
-    first.page->AbandonEvaluation(first.id);
+    first.GiveUp();
     error = "no answer in time";
     result = E_FAIL;
     return index;
   }
-  result = first.page->TakeEvaluation(first.id, value, error);
+  result = first.Take(value, error);
   return index;
 }
 
